The child-process helper in the update break tests can report an outcome that never happened. If waiting for the child fails or a signal interrupts it, the result is exit code 0, which these tests read as a clean run. Asking a finished child a second time also gives 0, even when it was killed. If the child cannot be started at all, the clean-up signals every process the user may signal. A child's real end should be reported, the same each time, and a failure to start or wait should fail the test loudly. Cover repeated and interrupted waits with tests.

The weak point is `Child::wait()`. It sets `st` to 0, calls `waitpid(pid_, &st, 0)` and never looks at the return value. When `waitpid` fails, `st` is still 0. On Linux a status word of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait and a program that ended cleanly produce the same number. In a test about broken updates this is the worst possible default, because 0 is the one answer that means nothing went wrong.

Three ordinary conditions lead there. A signal handled in the test process without `SA_RESTART` makes `waitpid` return -1 with `EINTR`. A second `wait()` on a child that is already reaped gives `ECHILD`. The third is a failed `fork()`: `pid_` is then -1, so `waitpid` looks for any child of the process, finds none in the usual case, and the result is again 0 for a program that never ran.

The failed `fork()` has a worse side. If `wait()` is not reached, `status_` is still -1, so the destructor calls `kill(pid_, SIGKILL)` with `pid_` equal to -1. To `kill`, -1 is not an invalid process id; it means every process the caller may signal. `kill9()` has the same exposure. A machine that is briefly out of processes could therefore lose the whole session of the user running the tests.

I throw `std::system_error` from the constructor when `fork()` returns a negative value. The destructor of an object whose constructor threw does not run, so the dangerous `kill` cannot happen on that path, and googletest by default reports an uncaught exception as a failure with its message. The alternative is to return a special code such as 127 from `wait()`, but the child branch already uses 127 for a failed `execv`, and a caller that only compares codes would then blame the wizard for a problem of the machine. A failed `execv` keeps its 127, since there the child exists and really does exit with that code.

For the wait itself I put the call in a private `reap`, which repeats `waitpid` while it fails with `EINTR` and then sets `pid_` to -1. After that, `pid_` says exactly one thing: a positive value is a child that is still ours to kill and collect, and -1 means there is none. This is a better condition for the destructor than `status_ < 0`, because after a failed wait `status_` is still negative although the process id may no longer belong to us. The guard in `kill9()` becomes necessary for the same reason, since -1 is now the normal value after a child has been collected.

`wait()` itself throws when `reap` fails for any reason other than an interruption, for instance when `SIGCHLD` is ignored and the kernel discards the child's status. The destructor must not throw, so it calls `reap` directly instead of `wait()` and ignores the result. Assigning `pid_` inside `reap` does not touch `errno`, so `wait()` can still read the reason afterwards. If somebody catches that exception and calls `wait()` again, the answer is the untouched `status_` of -1, which is no exit code and cannot pass for success.

Take a child that runs `exit 3` and is asked twice. Under the present lines the first `wait()` returns 3; the second gets `ECHILD`, leaves `st` at 0, overwrites `status_` and returns 0. Under the new lines the first call returns 3 and sets `pid_` to -1, and the second returns the stored 3. For a child ended by `SIGKILL` the present pair is 137 and then 0, while the new pair is 137 and 137.

Now take a child that sleeps two seconds and exits with 5, while a handled `SIGALRM` reaches the test after one second. The present `waitpid` returns early with `EINTR`, and `wait()` gives 0 while the child is still running. Because `status_` is then 0, the destructor does not kill the child either, so it is left behind. With the loop in `reap`, the same signal only causes another `waitpid`, and the result is 5.

Both examples are worth pinning down as tests, and they need only `/bin/sh`, so they do not depend on the wizard programs being built. The killed child uses `exec sleep 60`, so that no separate `sleep` outlives the shell. The interrupted one installs its handler without `SA_RESTART` and puts the former one back at the end. If the alarm happens to arrive outside `waitpid` on a slow machine, the expectation of 5 still holds, so the test cannot fail by timing alone.

I leave the failing `fork()` without a test. Provoking it means lowering the process limit, which a privileged user typically bypasses, so such a test would depend on who runs it. Callers that start a child and wait once see the same codes as before: the exit code, or 128 plus the signal number. The class comment should mention the exception, because a failure to start or to wait is now part of what a caller can meet.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,11 +57,13 @@
 }
 
 // A child process with its output thrown away; the environment gets `env`
-// (NAME=VALUE) on top of this one's.
+// (NAME=VALUE) on top of this one's. Throws std::system_error when the child
+// cannot be started or waited for, so that neither passes for a clean run.
 class Child {
  public:
   Child(const std::string& program, const std::vector<std::string>& args, const std::string& env = {}) {
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       const int sink = open("/dev/null", O_WRONLY);
       dup2(sink, 1);
@@ -73,24 +77,59 @@
     }
   }
   ~Child() {
-    if (status_ < 0) {
+    if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      wait();
-    }
-  }
-  void kill9() { kill(pid_, SIGKILL); }
-  // Exit code, 128 + signal when killed.
+      reap(nullptr);
+    }
+  }
+  void kill9() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Exit code, 128 + signal when killed; the same when asked again.
   int wait() {
+    if (pid_ < 0) return status_;
     int st = 0;
-    waitpid(pid_, &st, 0);
+    if (reap(&st) < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
   }
 
  private:
-  pid_t pid_ = -1;
+  // Collects the child, however often a signal interrupts the wait.
+  pid_t reap(int* st) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, st, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    return got;
+  }
+
+  pid_t pid_ = -1;  // -1 once collected: to kill(), -1 means every process
   int status_ = -1;
 };
+
+TEST(UpdateChildTest, TheEndOfAChildIsTheSameWhenAskedAgain) {
+  Child exits("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exits.wait(), 3);
+  EXPECT_EQ(exits.wait(), 3);
+  Child sleeps("/bin/sh", {"-c", "exec sleep 60"});
+  sleeps.kill9();
+  EXPECT_EQ(sleeps.wait(), 128 + SIGKILL);
+  EXPECT_EQ(sleeps.wait(), 128 + SIGKILL);
+}
+
+TEST(UpdateChildTest, ASignalDuringTheWaitDoesNotEndIt) {
+  struct sigaction tick {};  // without SA_RESTART: waitpid is interrupted
+  struct sigaction former {};
+  tick.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &tick, &former), 0);
+  Child slow("/bin/sh", {"-c", "sleep 2; exit 5"});
+  alarm(1);
+  EXPECT_EQ(slow.wait(), 5);
+  alarm(0);
+  sigaction(SIGALRM, &former, nullptr);
+}
 
 // Every file and folder below a folder: bytes, date and attributes.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
